The takeover tests leave gaps in what they pin down. When the output is set to none, only the log is checked, not what the device received. No case covers choosing the same output again after none, returning to an output before its blanking has gone out, or quitting while the blanking is still pending. Quitting after a switch to another output or to none is not covered either. I want these cases tested, along with the content and order of the messages wherever a device without its input makes them predictable, because a stray or missing message leaves a device dark, lit or stuck in the wrong mode.

The engine takes a device over in two steps: the mode switch goes out at once, and the message that darkens the pads, `blank`, follows two ticks later. Between the two steps there is a pending body, and that is the state where mistakes are easiest to make. The present cases cover the straightforward path well, but they say little about what happens when the choice changes, or the program quits, around that gap.

The clearest weakness is in `ChoosingNoneOnlyNotesTheDisconnect`. It adds a device, ticks through the takeover, selects none and compares the log with one line. The result of `addLaunchpad` is not even kept, and the test asks the device nothing. If the engine sent a further message while it let go of the output, this test would still pass as long as the log stayed the same.

The part of `ChoosingAnOutputTakesItOver` about moving on has a similar gap. Its comment says that the previous device keeps programmer mode "with its picture", but the checks below it look at the mode and at the count of `live` messages. None of them looks at the pads. I light the pads of `second` first, then require that they are still lit after the move and that `sendCount` has not changed.

Several checks also count messages instead of comparing them. `countEqual` answers how many messages equal a given one, which suits a device that receives other traffic too. It does not show the order, and it does not show an extra message of another kind. The startup case works around this by asserting a size of three and then wrapping each element in a vector of its own, with two SysEx byte lists written inline.

I therefore want one way to compare a whole history. `bytesOf` turns each message into a string of hex bytes and returns a `juce::StringArray`, a type these tests already compare with `EXPECT_EQ`. The startup check becomes one comparison against `programmer`, `inquiry` and `readback`. It is as strict as before, since both length and content must match, and a failure shows the complete sequence instead of a count of zero.

I considered building on `countEqual` with more counts per case. That would need a separate count for each kind of message plus a total, and the order would still be unchecked. Comparing lists is shorter and stricter. I keep `countEqual` where a device with its input connected has been ticked, because such a device may also receive button lights, and those are not the subject of these cases.

For that reason the new cases that compare complete histories add the device with `withInput` set to false. The existing comment in the frame test says what follows from this: there is no inquiry and there are no button lights, just the takeover and the frames. That test can now state the whole sequence after its third tick: `programmer`, `blank` and the waiting pad. The pad message is written out in bytes with index 55 and red 10, so it is checked independently of the helper that filled the outbox.

The first new case chooses `lp-1`, waits two ticks, chooses none, lights the pads directly and chooses `lp-1` again. The history must be `programmer`, `blank`, `lit`, `programmer`, `blank`, and the pads must be dark at the end. An engine that remembered `lp-1` through the choice of none would skip the second takeover, and the history would stop at `lit`. The log must also show the takeover being triggered twice.

The next case is about the same output while its body is still pending. Setting `lp-1` a second time, or calling `changeListenerCallback` with the output unchanged, must neither start a second takeover nor postpone the first. After one tick the history is just `programmer`, and after the second it is `programmer` and `blank`. I check at each tick because a postponed body would otherwise go unnoticed, and three more ticks confirm that nothing else follows.

Returning to an output before any tick is a different situation, because there the output really changes each time. With the choices `lp-1`, `lp-2`, `lp-1`, the first device must receive `programmer` twice and `blank` once, and the second must receive `programmer` alone. A body left over from the earlier choice would show up as a second `blank` on the first device, or as a `blank` on the second. I let five ticks pass and do not claim an exact tick for the body here, since the same-output case already checks the timing.

Quitting needs care in the same window. If `release` comes one tick after the start, the body is still waiting. The device must then receive `programmer`, `blank` and `live`, three messages in total, where the `blank` belongs to the release. Five further ticks must leave that list unchanged. If the pending body survived the quit, it would arrive after `live`, as lighting for a device that is no longer in programmer mode. The log must hold no line for a sent body and one shutdown line.

Two more quit cases settle which device is given back. After a move from `lp-1` to `lp-2`, only the second device gets the closing `blank` and `live`, and the history of the first stays at `programmer` and `blank`. After choosing none, `release` must send nothing to the old device, must leave it in programmer mode and must log no shutdown line. This agrees with moving on to another output, where the previous device is also left as it is.

In `BodyIsDroppedWhenTheOutputWentAway` I also check that the device is still in programmer mode and never received `live`. Otherwise a dropped body could hide a return to live mode that no one asked for. Unplugging the device during the two ticks is a separate matter, since messages to a dead port are swallowed by the platform, and I leave it out of these cases.

The program itself does not change, and the existing expectations stay at least as strict as they are. The shared messages `lit`, `inquiry` and `readback` live in the fixture beside `blank`, `programmer` and `live`, so the quit test that lights the pads can use `lit` as well. The exact histories rest on the engine sending nothing beyond the takeover and the frames to a device without input, which the frame test already relies on. The order of `blank` before `live` at quit is probably fixed by the release sequence the program uses for every device.

@@ -14,6 +14,23 @@
 
     for (const auto& item : items)
         result.add (item);
+
+    return result;
+}
+
+/** A SysEx message of these bytes, given without its F0 and F7. */
+juce::MidiMessage sysEx (std::initializer_list<juce::uint8> bytes)
+{
+    return juce::MidiMessage::createSysExMessage (bytes.begin(), (int) bytes.size());
+}
+
+/** Each message as hex bytes: whole histories compare in order, and a failure shows them. */
+juce::StringArray bytesOf (const std::vector<juce::MidiMessage>& messages)
+{
+    juce::StringArray result;
+
+    for (const auto& message : messages)
+        result.add (juce::String::toHexString (message.getRawData(), message.getRawDataSize()));
 
     return result;
 }
@@ -26,6 +43,13 @@
     const juce::MidiMessage blank = allPadsColourMessage (ledra::launchpadModel (0), 0, 0, 0);
     const juce::MidiMessage programmer = programmerModeMessage (ledra::launchpadModel (0), true);
     const juce::MidiMessage live = programmerModeMessage (ledra::launchpadModel (0), false);
+
+    /** Something on every pad. */
+    const juce::MidiMessage lit = allPadsColourMessage (ledra::launchpadModel (0), 1, 1, 1);
+
+    /** What a device with its input is asked after the mode switch. */
+    const juce::MidiMessage inquiry = sysEx ({0x7E, 0x7F, 0x06, 0x01});
+    const juce::MidiMessage readback = sysEx ({0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E});
 };
 
 TEST_F (DeviceEngineTakeover, RememberedLaunchpadIsSwitchedAtOnceAndBlankedTwoTicksLater)
@@ -38,11 +62,7 @@
 
     // The mode switch, the universal device inquiry (F0 7E 7F 06 01 F7) and
     // the mode's readback (the switch without its value); nothing of a picture.
-    const auto sent = lp->messages();
-    ASSERT_EQ (sent.size(), 3u);
-    EXPECT_EQ (countEqual ({sent[0]}, programmer), 1);
-    EXPECT_EQ (countEqual ({sent[1]}, juce::MidiMessage::createSysExMessage (std::vector<juce::uint8> {0x7E, 0x7F, 0x06, 0x01}.data(), 4)), 1);
-    EXPECT_EQ (countEqual ({sent[2]}, juce::MidiMessage::createSysExMessage (std::vector<juce::uint8> {0x00, 0x20, 0x29, 0x02, 0x0D, 0x0E}.data(), 6)), 1);
+    EXPECT_EQ (bytesOf (lp->messages()), bytesOf ({programmer, inquiry, readback}));
     EXPECT_TRUE (meter.fullFrameRequested);
 
     tick();
@@ -75,6 +95,11 @@
     EXPECT_EQ (lp->sendCount.load(), before + 1); // the body, nothing else
     tick();
     EXPECT_EQ (lp->sendCount.load(), before + 2); // then the frame
+
+    // The whole history: the mode switch, the body, the waiting pad.
+    const auto pad = sysEx ({0x00, 0x20, 0x29, 0x02, 0x0D, 0x03, 0x03, 55, 10, 0, 0});
+    EXPECT_EQ (bytesOf (lp->messages()), bytesOf ({programmer, blank, pad}));
+    EXPECT_EQ (lp->litPadCount(), 1);
 
     // The rate period starts after the takeover: its line comes 120 ticks after it.
     tick (DeviceEngine::ratePeriodTicks - 2);
@@ -108,24 +133,52 @@
     EXPECT_EQ (linesSince (start), expected);
 
     // Moving on leaves the previous device in programmer mode with its picture.
+    second->receive (lit);
+    const int sends = second->sendCount.load();
     devices->setDefaultOutput ("lp-1");
     tick (2);
     EXPECT_EQ (first->mode(), sim::Launchpad::Mode::programmer);
     EXPECT_EQ (second->mode(), sim::Launchpad::Mode::programmer);
     EXPECT_EQ (countEqual (second->messages(), live), 0);
+    EXPECT_EQ (second->sendCount.load(), sends);
+    EXPECT_FALSE (second->allLedsDark());
 }
 
 TEST_F (DeviceEngineTakeover, ChoosingNoneOnlyNotesTheDisconnect)
 {
-    addLaunchpad ("lp-1");
+    auto lp = addLaunchpad ("lp-1");
     rememberDefaultOutput ("lp-1");
     startEngine();
     tick (2);
     const int start = lines().size();
+    const int sends = lp->sendCount.load();
 
     devices->setDefaultOutput ({});
     tick (3);
     EXPECT_EQ (linesSince (start), juce::StringArray ("MIDI output changed: disconnected"));
+    EXPECT_EQ (lp->sendCount.load(), sends);
+    EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::programmer);
+}
+
+TEST_F (DeviceEngineTakeover, SameOutputAfterNoneIsTakenOverAgain)
+{
+    // Without its input: the takeovers alone.
+    auto lp = addLaunchpad ("lp-1", {}, false);
+    startEngine();
+    devices->setDefaultOutput ("lp-1");
+    tick (2);
+    EXPECT_EQ (bytesOf (lp->messages()), bytesOf ({programmer, blank}));
+
+    devices->setDefaultOutput ({});
+    tick (3);
+    lp->receive (lit); // put there by someone else meanwhile
+    ASSERT_FALSE (lp->allLedsDark());
+
+    devices->setDefaultOutput ("lp-1");
+    tick (2);
+    EXPECT_TRUE (lp->allLedsDark());
+    EXPECT_EQ (bytesOf (lp->messages()), bytesOf ({programmer, blank, lit, programmer, blank}));
+    EXPECT_EQ (countLines (juce::String::fromUTF8 ("Device change \xe2\x86\x92 takeover triggered (id: lp-1)")), 2);
 }
 
 TEST_F (DeviceEngineTakeover, SameOutputAgainOrAudioChangesDoNothing)
@@ -147,6 +200,25 @@
     EXPECT_EQ (lp->sendCount.load(), sends);
 }
 
+TEST_F (DeviceEngineTakeover, SameOutputAgainWithinTwoTicksKeepsTheOneTakeover)
+{
+    auto lp = addLaunchpad ("lp-1", {}, false);
+    startEngine();
+    devices->setDefaultOutput ("lp-1");
+
+    // Neither starts a second takeover nor postpones the body.
+    devices->setDefaultOutput ("lp-1");
+    engine->changeListenerCallback (nullptr);
+    tick();
+    EXPECT_EQ (bytesOf (lp->messages()), bytesOf ({programmer}));
+
+    engine->changeListenerCallback (nullptr);
+    tick();
+    EXPECT_EQ (bytesOf (lp->messages()), bytesOf ({programmer, blank}));
+    tick (3);
+    EXPECT_EQ (bytesOf (lp->messages()), bytesOf ({programmer, blank}));
+}
+
 TEST_F (DeviceEngineTakeover, TwoChangesWithinTwoTicksSendOnlyTheLastBodyOnce)
 {
     auto first = addLaunchpad ("lp-1");
@@ -163,13 +235,29 @@
     EXPECT_EQ (countLines ("Launchpad takeover: body sent"), 1);
 }
 
+TEST_F (DeviceEngineTakeover, ReturningBeforeTheBodyBlanksOnlyTheOutputInUse)
+{
+    auto first = addLaunchpad ("lp-1", {}, false);
+    auto second = addLaunchpad ("lp-2", {}, false);
+    startEngine();
+
+    devices->setDefaultOutput ("lp-1");
+    devices->setDefaultOutput ("lp-2");
+    devices->setDefaultOutput ("lp-1");
+    tick (5);
+
+    EXPECT_EQ (bytesOf (first->messages()), bytesOf ({programmer, programmer, blank}));
+    EXPECT_EQ (bytesOf (second->messages()), bytesOf ({programmer}));
+    EXPECT_EQ (countLines ("Launchpad takeover: body sent"), 1);
+}
+
 TEST_F (DeviceEngineTakeover, QuittingTwiceReleasesOnce)
 {
     auto lp = addLaunchpad ("lp-1");
     rememberDefaultOutput ("lp-1");
     startEngine();
     tick (3);
-    lp->receive (allPadsColourMessage (ledra::launchpadModel (0), 1, 1, 1)); // something on the pads
+    lp->receive (lit);
     ASSERT_FALSE (lp->allLedsDark());
 
     engine->release(); // the quit request
@@ -186,6 +274,51 @@
     ASSERT_GE (messages.size(), 2u);
     EXPECT_EQ (countEqual ({messages[messages.size() - 2]}, blank), 1);
     EXPECT_EQ (countEqual ({messages.back()}, live), 1);
+}
+
+TEST_F (DeviceEngineTakeover, QuittingBeforeTheBodyLeavesNothingToSend)
+{
+    auto lp = addLaunchpad ("lp-1", {}, false);
+    rememberDefaultOutput ("lp-1");
+    startEngine();
+    tick(); // the body is due on the next one
+
+    engine->release();
+    tick (5);
+    EXPECT_EQ (bytesOf (lp->messages()), bytesOf ({programmer, blank, live})); // the blank is the release's
+    EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::live);
+    EXPECT_EQ (countLines ("Launchpad takeover: body sent"), 0);
+    EXPECT_EQ (countLines ("Shutdown:"), 1);
+}
+
+TEST_F (DeviceEngineTakeover, QuittingGivesBackOnlyTheOutputInUse)
+{
+    auto first = addLaunchpad ("lp-1", {}, false);
+    auto second = addLaunchpad ("lp-2", {}, false);
+    startEngine();
+    devices->setDefaultOutput ("lp-1");
+    tick (2);
+    devices->setDefaultOutput ("lp-2");
+    tick (2);
+
+    engine->release();
+    EXPECT_EQ (bytesOf (first->messages()), bytesOf ({programmer, blank}));
+    EXPECT_EQ (bytesOf (second->messages()), bytesOf ({programmer, blank, blank, live}));
+}
+
+TEST_F (DeviceEngineTakeover, QuittingAfterChoosingNoneSendsNothing)
+{
+    auto lp = addLaunchpad ("lp-1");
+    rememberDefaultOutput ("lp-1");
+    startEngine();
+    tick (2);
+    devices->setDefaultOutput ({});
+    const int sends = lp->sendCount.load();
+
+    engine->release();
+    EXPECT_EQ (lp->sendCount.load(), sends);
+    EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::programmer);
+    EXPECT_EQ (countLines ("Shutdown:"), 0);
 }
 
 TEST_F (DeviceEngineTakeover, QuittingWithoutALaunchpadStillClosesThePort)
@@ -243,6 +376,8 @@
     devices->setDefaultOutput ("lp-1");
     devices->setDefaultOutput ({});
     tick (2);
+    EXPECT_EQ (lp->mode(), sim::Launchpad::Mode::programmer);
+    EXPECT_EQ (countEqual (lp->messages(), live), 0);
     EXPECT_EQ (countLines ("Launchpad takeover: body sent"), 0);
     EXPECT_EQ (countEqual (lp->messages(), blank), 0);
 }
